A mistyped start time or approach number in the traffic light cycle table compiles without complaint and leaves a junction with a phase that is skipped or an approach that never gets green. The build should reject a table whose windows are out of order or outside the cycle, or that does not give each approach exactly one green.

windowAt walks kWindows from front to back and keeps the last entry whose start is not after the timer, falling back to kWindows[0]. That is only right if the starts ascend strictly, the first one is 0 and the last one lies before the end of the cycle. The table is written by hand and nothing enforces those conditions, so a typing mistake becomes a wrong light sequence at run time with no message.

Take the last row, where approach 3 has yellow at 17, green at 18 and yellow at 22. If the 22 is mistyped as 12, windowAt(18) first finds the green entry, then moves on to the yellow entry because 18 >= 12, and returns yellow. Approach 3 then never shows green, yet the code compiles today. With the new check, the entry at 18 is not the one windowAt returns for its own start, so compilation stops. A second mistake is writing approach 2 instead of 3 on the entry at 18: the order is still fine, but approach 2 then has two greens and approach 3 has none, which the count per approach catches.

The table is already constexpr, so I prefer a compile-time check to one in the frame update: it costs nothing while the game runs, and the mistake can only come from editing the source, not from scene data. Making windowAt constexpr lets the check use the real look-up instead of repeating its ordering rule. If each window is returned at its own start, no later entry can have an equal or smaller start, which is exactly strict ascent. Comparing addresses rather than contents keeps two identical entries from passing as one. The bounds come from TrafficLightSystem::kCycle and TrafficLightSystem::kApproaches, so changing either constant without adapting the table can also stop the build.

An approach number outside the valid range has to be refused before it indexes the counting array, so that test comes first. I leave the lengths of the windows and the placing of the yellows unchecked, because those are timing choices rather than conditions the look-up depends on. The present table satisfies both checks and windowAt keeps its body, so the lamps behave as they do now. The assertions are themselves the test, and no run-time case is needed beyond those that already cover the cycle.

@@ -26,13 +26,35 @@
     {17, 3, Lamp::Yellow}, {18, 3, Lamp::Green},  {22, 3, Lamp::Yellow}, {23, 0, Lamp::Yellow},
 };
 
-const Window& windowAt(float timer) {
+constexpr const Window& windowAt(float timer) {
     const Window* found = &kWindows[0];
     for (const Window& w : kWindows) {
         if (timer >= w.start) found = &w;
     }
     return *found;
 }
+
+// windowAt takes the last window that has started, so each must be the one found at its own start.
+constexpr bool everyWindowIsReached() {
+    for (const Window& w : kWindows) {
+        if (&windowAt(w.start) != &w || w.start >= TrafficLightSystem::kCycle) return false;
+    }
+    return kWindows[0].start == 0;
+}
+static_assert(everyWindowIsReached(), "kWindows must start at 0, ascend and stay below kCycle");
+
+constexpr bool everyApproachGetsGreenOnce() {
+    int greens[TrafficLightSystem::kApproaches] = {};
+    for (const Window& w : kWindows) {
+        if (w.approach < 0 || w.approach >= TrafficLightSystem::kApproaches) return false;
+        if (w.lamp == Lamp::Green) ++greens[w.approach];
+    }
+    for (int count : greens) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(everyApproachGetsGreenOnce(), "kWindows must give each approach exactly one green");
 
 constexpr int kNone = -1;
 
